When `Canvas::FillPolygon` fills a general (non-monotone) polygon, its cost follows the whole outline, not the part inside the clip rectangle. Edges far above, below or beside the clip are set up and sorted, and those beside it are stepped on every row they share with it. Their crossings are sorted again on each row. On a zoomed-in map most of an outline can lie off screen, so this work is wasted. Make the general fill spend its per-row work on edges that can cross the clip columns. Painted pixels, span order and return values must stay exactly as they are.

The general branch of `FillPolygon` starts once `ClassifyPolygon` has returned `POLYGON_GENERAL`; every other class goes to `FillMonotoneT`. It copies the row of every point into `rows` and sorts them, then initialises an `EdgeStepper` for every edge that is not horizontal and sorts those by `yTop`. None of this looks at the clip rectangle. An outline of 1000 points with four edges in view still gets 1000 sorted rows and up to 1000 steppers.

The band loop continues the same way. It visits every pair of consecutive vertex rows until `r0` reaches `clipB`, and it maintains the active table even for bands above `clipT` that paint nothing. On each row inside the clip it steps every active edge, copies the crossings into `xs` and sorts them from scratch. The table itself is never put in order, so the order found on one row is lost on the next. The `xs[0] > clipR` and `xs[m - 1] < clipL` tests come only after the stepping and the sorting.

The rows are the easy half. An edge is active for the rows after its upper end down to and including its lower end. With `firstRow` as the larger of the polygon's top row plus one and the clip top, and `lastRow` as the smaller of the polygon's bottom row and the clip bottom, an edge matters only if `lower.y >= firstRow` and `upper.y < lastRow`. `box` already holds the polygon's top and bottom, so these limits cost nothing extra.

The columns need more care, because the fill is even-odd and an edge outside the clip still counts in the pairing. Removing such edges without compensation would shift the pairs and invert the picture. What reaches the screen on a row, however, depends only on the crossings inside the clip columns and on whether the number of crossings left of `clipL` is odd. An edge with both ends left of `clipL` can never cross further right than its ends, so it contributes nothing but that parity.

I therefore sort the edges that reach the clip rows into three groups. Those with both ends right of `clipR` are dropped. Those with both ends left of `clipL` leave only their upper and lower rows in `leftRows`, where the parity flips. The rest become steppers as before. No count is needed for the right side: a closed outline crosses each row an even number of times under this row rule, so an odd total of the left state and the kept edges means that an odd number of edges lies to the right.

Both outside parities can then be represented by vertical walls in the active table, one at `clipL - 1` and one at `clipR + 1`. They have to stand just outside the clip, not on its border. If the right wall stood on `clipR` and the kept edge beside it was at `clipR + 5`, the pair would paint column `clipR`, which the present code leaves alone. One column further out, both ends lie beyond the clip and `Paint` returns at once. With the walls in the table the number of entries is always even, and the pairing code needs no special cases.

Take a clip with columns 0 to 99 and a row with crossings at -400, -300, -200 and 50, where the first three belong to edges wholly to the left. Today all four are stepped and sorted, the pair -200 to 50 paints columns 0 to 50, and the loop stops at the next pair because -300 is below `clipL`. With the walls, the left state is odd, the table holds -1 and 50, and the same columns 0 to 50 are painted. For crossings at -400 and 250 only, today's pair is clipped to 0 to 99; afterwards the walls at -1 and 100 give the same full row without stepping either real edge.

Left-hand chains tend to pass through many vertices, and each vertex would end a band if `leftRows` were used as collected. A chain whose edges run from row 10 to 40 and from 40 to 70 contributes 10, 40, 40 and 70, yet the parity does not change at 40. `KeepOddRows` sorts the list and cancels equal values in pairs, which leaves 10 and 70. A local peak or dip left of the clip cancels in the same way, which is right, because two edges start or end there together.

Bands no longer need the sorted list of all vertex rows. For the current row `y` I retire the edges with `yBottom < y`, admit those with `yTop < y` and apply the left flips on rows before `y`. The band then ends at the nearest of the next edge's `yTop`, the next left flip, the smallest `yBottom` in the table and `lastRow`. Each of these is at least `y`, so the loop always advances. A wall gets the band's last row as its own `yBottom`, so the normal retirement removes it before the next band decides whether it is needed again.

Inside a band I want to use the order from the previous row. The active table becomes a table of pointers into `edges`, which is safe because `edges` is complete before the first pointer is taken, and reordering pointers is far cheaper than moving whole steppers. `SortByColumn` first checks whether the table is already in order, which is probably true on most rows, as edges change places only where they cross. When it is not, I keep the present split: insertion sort up to eight entries and `std::sort` above. Insertion sort alone would be tempting for nearly sorted data, but a spiky outline whose edges all cross between two rows would make it quadratic.

A band with exactly two entries deserves its own path, since it covers one border in view with the polygon continuing off screen, and also a view wholly inside the polygon. `PaintBetween` already handles two steppers in local variables and accepts them in either order, so it fits without modification. It expects both to be on the first row, so they are stepped to `y` before the call. Larger tables go through a new `PaintPairs` beside it. The walls need a vertical stepper, and `FillMonotoneT` already builds one by hand as `still`; `InitVertical` serves both. Ending that stepper at `last` instead of `row` changes nothing there, as a vertical line has no slope to accumulate.

The order of the spans should not change. `spanHook_` can replace the brush, and a depth canvas uses it for depth-tested spans, so `PaintPairs` still goes from right to left within a row and from top to bottom across rows. Two edges with the same column may swap places in the table, but the pairs are formed from equal values, so the spans are the same. The hook still receives the spans after clipping, with the same columns as now.

I considered clipping the polygon to the rectangle first and filling the result. That would create new vertices with rounded coordinates, and the edges would no longer follow `x0 + trunc(k·dx/dy)` from their true ends, so border pixels could move. Keeping the original end points and letting `StepTo` jump to the first visible row avoids this. Linear work remains in the bounds test, the classification and one pass over the edges, but sorting and stepping shrink to what can matter.

A test should compare the fill with a simple per-row even-odd reference built from the same truncated crossings, over random general polygons much larger than the clip. The cases to fix explicitly are an odd number of edges to the left, an odd number to the right, a view wholly inside the outline with no edge in its columns, and an edge that starts inside the columns and leaves them on the right. The last one catches a wall placed on the border itself. A recording span hook would also pin the span order, and a polygon whose top row equals the clip bottom should still return 1 and paint nothing.

@@ -47,6 +47,10 @@
     err = 0;
     row = ya;
   }
+  // A vertical line at `column` on the rows after yAbove down to yEnd.
+  void InitVertical(int64_t column, int64_t yAbove, int64_t yEnd) {
+    Init(column, yAbove, column, yEnd, 1);
+  }
   void JumpTo(int64_t y) {
     assert(dy > 0 && y >= yTop);
     unsigned __int128 kr = (unsigned __int128)(y - yTop) * uint64_t(r);
@@ -69,10 +73,9 @@
   }
 };
 
-thread_local std::vector<int32_t> tRows;
+thread_local std::vector<int32_t> tLeftRows;
 thread_local std::vector<EdgeStepper> tEdges;
-thread_local std::vector<EdgeStepper> tActive;
-thread_local std::vector<int64_t> tCrossings;
+thread_local std::vector<EdgeStepper*> tActive;  // into tEdges, and the walls of a running fill
 
 template <class P>
 int ClassifyPolygonT(const P* p, int n, int* outTop, int* outBottom) {
@@ -196,6 +199,36 @@
   const uint8_t* row = pattern + (y & 7) * 8;
   for (int64_t x = x0; x <= x1; ++x, p += xStep)
     if (row[x & 7]) *reinterpret_cast<Pixel*>(p) = color;
+}
+
+// Sorts the rows and keeps one of each value that occurs an odd number of times. Given the end
+// rows of a set of edges, these are the rows where the parity of the active edges changes.
+void KeepOddRows(std::vector<int32_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kept > 0 && rows[kept - 1] == rows[i]) --kept;
+    else rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
+
+// Orders the steppers by their current column. The table keeps its order from row to row and
+// edges change places only where they cross, so most calls end after the first loop.
+void SortByColumn(EdgeStepper** v, size_t m) {
+  size_t i = 1;
+  while (i < m && v[i - 1]->x <= v[i]->x) ++i;
+  if (i >= m) return;
+  if (m <= 8) {  // a few crossings per row: insertion sort, the first i are in order
+    for (; i < m; ++i) {
+      EdgeStepper* const e = v[i];
+      size_t j = i;
+      for (; j > 0 && v[j - 1]->x > e->x; --j) v[j] = v[j - 1];
+      v[j] = e;
+    }
+  } else {
+    std::sort(v, v + m, [](const EdgeStepper* l, const EdgeStepper* r) { return l->x < r->x; });
+  }
 }
 
 // Where the fills' spans go: the brush (solid or patterned) or the span hook; clips each span
@@ -240,6 +273,18 @@
     b.row = last;
   }
 
+  // Rows y..last between the pairs of the m edges in v (m is even), each defined down to
+  // `last`; leaves them at `last`, in the order of their columns there. The spans of a row are
+  // painted from the right.
+  void PaintPairs(EdgeStepper** v, size_t m, int64_t y, int64_t last) const {
+    for (; y <= last; ++y) {
+      for (size_t i = 0; i < m; ++i) v[i]->StepTo(y);
+      SortByColumn(v, m);
+      for (size_t i = m; i >= 2 && v[i - 1]->x >= clipL; i -= 2)
+        Paint(y, v[i - 2]->x, v[i - 1]->x);
+    }
+  }
+
   // Columns l..r, l <= r.
   __attribute__((always_inline)) void Paint(int64_t y, int64_t l, int64_t r) const {
     if (r < clipL || l > clipR) return;
@@ -329,8 +374,7 @@
         a.StepTo(row);
         if (bDone) {
           EdgeStepper still;  // a vertical stand-in for the finished chain
-          still.Init(xB, row - 1, xB, row, 1);
-          still.row = row;
+          still.InitVertical(xB, row - 1, last);
           painter.PaintBetween(a, still, row, last);
         } else {
           b.StepTo(row);
@@ -402,18 +446,20 @@
   int cls = ClassifyPolygon(points, count, &top, &bottom);
   if (cls != POLYGON_GENERAL) return FillMonotoneT(points, count, top, bottom);
 
-  // Scan-line fill. Bands run between consecutive vertex rows; the edges crossing a band are
-  // kept in an active table (edges enter in order of their upper row and leave after their
-  // lower one), stepped row by row in place, and on each row their crossings are sorted and
-  // paired even-odd from the right.
+  // Scan-line fill of the rows firstRow..lastRow, paired even-odd. Only edges that can cross
+  // the clip columns are stepped, in an active table that they enter in order of their upper
+  // row and leave after their lower one. Edges wholly to the right are dropped; those wholly to
+  // the left only flip, on the rows in leftRows, whether the polygon reaches in over the left
+  // clip border. Where it reaches over a border, a vertical wall just outside the clip stands
+  // in for the edges beyond, so the table always holds whole pairs.
   const int n = count;
-  std::vector<int32_t>& rows = tRows;
+  const int64_t clipL = clip_.left, clipR = clip_.right;
+  const int64_t firstRow = std::max(box[1] + 1, int64_t(clip_.top));
+  const int64_t lastRow = std::min(box[3], int64_t(clip_.bottom));
+  std::vector<int32_t>& leftRows = tLeftRows;
   std::vector<EdgeStepper>& edges = tEdges;
-  std::vector<EdgeStepper>& active = tActive;
-  std::vector<int64_t>& crossings = tCrossings;
-  rows.resize(n);
-  for (int i = 0; i < n; ++i) rows[i] = points[i].y;
-  std::sort(rows.begin(), rows.end());
+  std::vector<EdgeStepper*>& active = tActive;
+  leftRows.clear();
   edges.clear();
   for (int i = 0; i < n; ++i) {
     const POINT& s = points[i];
@@ -421,6 +467,14 @@
     if (s.y == e.y) continue;  // horizontal edges are never active
     const POINT& upper = s.y < e.y ? s : e;
     const POINT& lower = s.y < e.y ? e : s;
+    // An edge crosses the rows upper.y + 1..lower.y.
+    if (lower.y < firstRow || upper.y >= lastRow) continue;
+    if (s.x > clipR && e.x > clipR) continue;
+    if (s.x < clipL && e.x < clipL) {
+      leftRows.push_back(upper.y);
+      leftRows.push_back(lower.y);
+      continue;
+    }
     EdgeStepper st;
     st.Init(upper.x, upper.y, lower.x, lower.y, int64_t(lower.x) - upper.x >= 0 ? 1 : -1);
     edges.push_back(st);
@@ -428,53 +482,42 @@
   std::sort(edges.begin(), edges.end(),
             [](const EdgeStepper& l, const EdgeStepper& r) { return l.yTop < r.yTop; });
   active.clear();
-  crossings.resize(edges.size());
-  size_t nextEdge = 0;
+  KeepOddRows(leftRows);
+  size_t nextEdge = 0, nextLeft = 0;
+  bool leftInside = false;
+  EdgeStepper leftWall, rightWall;
   const SpanPainter painter{bits_, xStep_, yStep_, uint16_t(brushColor_),
                             pattern_.number == 0 ? nullptr : pattern_.mask, spanHook_,
                             clip_.left, clip_.right};
-  const int64_t clipL = clip_.left, clipR = clip_.right, clipT = clip_.top, clipB = clip_.bottom;
-
-  for (int k = 0; k + 1 < n; ++k) {
-    const int64_t r0 = rows[k];
-    int64_t r1 = rows[k + 1];
-    if (r0 >= clipB) break;
-    if (r0 == r1) continue;
-    while (nextEdge < edges.size() && edges[nextEdge].yTop <= r0) active.push_back(edges[nextEdge++]);
-    // The order of the table does not matter: the crossings are sorted on every row.
-    for (size_t i = 0; i < active.size();) {
-      if (active[i].yBottom <= r0) {
-        active[i] = active.back();
-        active.pop_back();
-      } else {
-        ++i;
-      }
-    }
-    if (r1 > clipB) r1 = clipB;
-    EdgeStepper* const act = active.data();
-    int64_t* const xs = crossings.data();
-    const size_t m = active.size();
-    for (int64_t y = std::max(r0 + 1, clipT); y <= r1; ++y) {
-      for (size_t i = 0; i < m; ++i) {
-        act[i].StepTo(y);
-        xs[i] = act[i].x;
-      }
-      if (m <= 8) {  // a few crossings per row: insertion sort
-        for (size_t i = 1; i < m; ++i) {
-          const int64_t v = xs[i];
-          size_t j = i;
-          for (; j > 0 && xs[j - 1] > v; --j) xs[j] = xs[j - 1];
-          xs[j] = v;
-        }
-      } else {
-        std::sort(xs, xs + m);
-      }
-      if (m == 0 || xs[0] > clipR || xs[m - 1] < clipL) continue;
-      for (int64_t j = int64_t(m) - 2; j >= 0; j -= 2) {
-        if (xs[j + 1] < clipL) break;
-        painter.Paint(y, xs[j], xs[j + 1]);
-      }
-    }
+
+  int64_t y = firstRow;
+  while (y <= lastRow) {
+    // The walls of the band before end with it and leave here too.
+    std::erase_if(active, [y](const EdgeStepper* e) { return e->yBottom < y; });
+    while (nextEdge < edges.size() && edges[nextEdge].yTop < y) active.push_back(&edges[nextEdge++]);
+    for (; nextLeft < leftRows.size() && leftRows[nextLeft] < y; ++nextLeft)
+      leftInside = !leftInside;
+    // The band: the rows y..last, on which neither the edges nor leftInside change.
+    int64_t last = lastRow;
+    if (nextEdge < edges.size()) last = std::min(last, edges[nextEdge].yTop);
+    if (nextLeft < leftRows.size()) last = std::min(last, int64_t(leftRows[nextLeft]));
+    for (const EdgeStepper* e : active) last = std::min(last, e->yBottom);
+    if (leftInside) {
+      leftWall.InitVertical(clipL - 1, y - 1, last);
+      active.push_back(&leftWall);
+    }
+    if (active.size() % 2 != 0) {  // a closed outline: the missing crossing is to the right
+      rightWall.InitVertical(clipR + 1, y - 1, last);
+      active.push_back(&rightWall);
+    }
+    if (active.size() == 2) {
+      active[0]->StepTo(y);
+      active[1]->StepTo(y);
+      painter.PaintBetween(*active[0], *active[1], y, last);
+    } else {
+      painter.PaintPairs(active.data(), active.size(), y, last);
+    }
+    y = last + 1;
   }
   return 1;
 }
